SoundController repeats the rules for its in-game music. Update and FadeMusic each stop the running fade before they touch the volume, and Update and OnGameStateChanged each decide that Playing calls for _musicVolume. Anyone adjusting one of these rules has to find both copies, and a missed one leaves a stray fade or the wrong level. Please simplify the music handling so that each of these two rules is stated once. Nothing audible may change: same levels, same fade time, immediate silence when sound is switched off, and the music returning when it is switched on during a run.

Two rules govern the music volume here, and each of them is written twice. The first is that whatever sets the volume must kill the running tween beforehand. Update does this when sound goes off, and FadeMusic does it before starting a new fade. The second is that Playing calls for _musicVolume: OnGameStateChanged says so for state changes, and Update says so again for sound coming back on.

The duplication exists for a reason, which the comments explain. FadeMusic returns early when SoundOn is false, so Update cannot use it to silence the music and carries its own kill followed by SetVolume(0). Likewise, when the setting is switched on in the middle of a run, the state is already Playing and no announcement is coming, so Update tests GameStateEvents::Current itself. Both needs are real, but neither requires a second copy of the rule.

For the first rule I want one function below the sound gate that takes the source, the target level and a duration. It always kills the source's tween, then either sets the level at once or starts the fade. I call it MoveVolumeTo and keep it local to this source file, because it needs nothing private from the class and the class declaration can stay as it is. FadeMusic keeps its guard and passes MusicFadeSeconds; Update passes a duration of 0 when sound goes off.

The immediate case needs its own branch instead of a tween of zero length. Tweens advance in the engine's PostUpdate, so a tween would set the volume later than the direct SetVolume call does today, and Update should still leave the source silent when it returns. I could instead share only the Kill call and leave the rest in both callers, but then the order of killing before setting would still be up to each caller, and that order is exactly what the existing comment warns about.

For the second rule, OnGameStateChanged already contains the whole decision, so Update can hand it the current state as both from and to. If that state is Playing, the handler fades to _musicVolume, as Update does now. If it is Idle or Prompting, neither argument is Playing and the handler does nothing, which is also what Update does now. I prefer this to a small state-to-level helper, because Update would then still need its own test to avoid starting a pointless fade to 0 outside a run.

The handler itself can then be written as one guard and one call. It returns when neither state is Playing; otherwise it fades to _musicVolume if to is Playing and to 0 if not. The present version checks to first, so a change from Playing to Playing fades to _musicVolume, and the conditional on to keeps that result. The comment about changes between two other states stays accurate, since it now describes the guard directly below it.

Take a run in which the music has climbed to 0.15 when the player switches sound off. Today Update sees on as false, kills the tween and sets the volume to 0. With the new code, MoveVolumeTo receives 0 for both the level and the duration, kills the same tween and calls SetVolume(0) before returning. If the player switches sound back on while the state is still Playing, both versions end up in FadeMusic(_musicVolume), and the fade climbs from 0 over MusicFadeSeconds. Now take a run that ends at 0.15 with sound on: OnGameStateChanged(Playing, Idle) gives FadeMusic(0) in both versions, and the new tween reads 0.15 from the source as its starting level.

A missing music source needs care, because MoveVolumeTo dereferences its argument in the immediate branch. Update therefore still checks _inGameMusic before silencing, and FadeMusic still returns early without a source, so the function can state that it expects one. I also keep the null checks inside the tween's two callbacks. The tween is bound to the source and should stop once that source is destroyed, so the checks are probably redundant, but dropping them would be a separate decision about lifetimes.

The comments have to follow the code. The explanation of why the kill comes first and the 0.15 example belong with MoveVolumeTo, while Update only needs to say why it bypasses FadeMusic and why it replays the current state. The overview at the top should name the function through which the volume changes after the start. The public SoundOn, which HudPanelView also uses to gate its own music, is not involved.

Tests should pin the behaviour, not the structure. Switching sound off during a fade must give volume 0 straight away, and the volume must still be 0 some frames later, which proves that the old tween is gone. Switching it on while Playing must bring the volume to _musicVolume after MusicFadeSeconds, and switching it on in Idle or Prompting must leave it at 0. A change from Prompting to Idle must not start a tween on the source, and a controller without a music source must get through both switches safely.

@@ -1,8 +1,8 @@
 /*
  * Plays effects on obstacle events and fades the music with the game state, with SoundOn as the
  * gate for both. The music source starts once, looping at volume 0, and afterwards only its volume
- * changes, by one tween at a time. Update compares SoundOn with its last answer, so a changed
- * setting takes effect in the middle of a run.
+ * changes, through MoveVolumeTo, which lets one tween at a time drive it. Update compares SoundOn
+ * with its last answer, so a changed setting takes effect in the middle of a run.
  */
 #include "screens/presentation/SoundController.h"
 
@@ -18,6 +18,28 @@
 TOV_COMPONENT(Game::Scripts::SoundController);
 
 namespace Game::Scripts {
+
+namespace {
+
+// Brings the volume of music (not null) to the given level over some seconds, or at once when
+// seconds is not above 0. Only one fade may drive the volume, so a running one is killed first in
+// both cases, or it would overwrite the new level. A new fade starts from the current level: a run
+// that stops when the music has reached 0.15 fades from 0.15 to 0 in the same time as from the top.
+void MoveVolumeTo(Engine::Ref<Engine::AudioSource> music, float to, float seconds) {
+    Engine::Tweens::Kill(music.get());
+    if (seconds <= 0) {
+        music->SetVolume(to);
+        return;
+    }
+    Engine::Tweens::Value([music] { return music ? music->volume() : 0.0f; },
+                          [music](float volume) {
+                              if (music) music->SetVolume(volume);
+                          },
+                          to, seconds)
+        .SetTarget(music.get());
+}
+
+} // namespace
 
 bool SoundController::SoundOn() {
     using Tovane::Plugins::TovStats::PlayerStats;
@@ -54,14 +76,13 @@
     const bool on = SoundOn();
     if (on == _soundWasOn) return;
     _soundWasOn = on;
-    if (!on && _inGameMusic) {
-        // The kill comes first, or a running fade would raise the volume again. FadeMusic cannot
-        // do this, as it returns early while sound is off.
-        Engine::Tweens::Kill(_inGameMusic.get());
-        _inGameMusic->SetVolume(0);
-    } else if (on && GameStateEvents::Current == GameState::Playing) {
-        // The state is already Playing, so no state change would bring the music back.
-        FadeMusic(_musicVolume);
+    if (!on) {
+        // Not through FadeMusic, as it returns early while sound is off.
+        if (_inGameMusic) MoveVolumeTo(_inGameMusic, 0, 0);
+    } else {
+        // In a run no state change would bring the music back, so the current state is handled as
+        // if it had just been announced. Outside a run this leaves the music alone.
+        OnGameStateChanged(GameStateEvents::Current, GameStateEvents::Current);
     }
 }
 
@@ -75,10 +96,8 @@
 
 void SoundController::OnGameStateChanged(GameState from, GameState to) {
     // A change between two states other than Playing leaves the music alone.
-    if (to == GameState::Playing)
-        FadeMusic(_musicVolume);
-    else if (from == GameState::Playing)
-        FadeMusic(0);
+    if (from != GameState::Playing && to != GameState::Playing) return;
+    FadeMusic(to == GameState::Playing ? _musicVolume : 0.0f);
 }
 
 void SoundController::PlayEffect(const std::vector<Engine::Ref<Engine::AudioClip>>& clips) {
@@ -97,16 +116,7 @@
 
 void SoundController::FadeMusic(float to) {
     if (!_inGameMusic || !SoundOn()) return;
-    // Only one fade may drive the volume. The new one starts from the current level: a run that
-    // stops when the music has reached 0.15 fades from 0.15 to 0 in the same 0.7 seconds.
-    Engine::Tweens::Kill(_inGameMusic.get());
-    Engine::Ref<Engine::AudioSource> music = _inGameMusic;
-    Engine::Tweens::Value([music] { return music ? music->volume() : 0.0f; },
-                          [music](float volume) {
-                              if (music) music->SetVolume(volume);
-                          },
-                          to, MusicFadeSeconds)
-        .SetTarget(_inGameMusic.get());
+    MoveVolumeTo(_inGameMusic, to, MusicFadeSeconds);
 }
 
 } // namespace Game::Scripts
